When the tally is sorted, a merge whose sides overlap takes in its whole first side, including leading records that already stand where they belong. Tallies full of low, equal counts pay for this most. Such records should be left alone, with the resulting order unchanged.

Merge returns early only when the whole pair is in order, that is when CountAt(mid - 1) <= CountAt(mid). In every other case it goes on with the full range from lo. The test mid - lo <= g_work.side therefore measures the entire first side, and Buffered receives all of it. Yet both sides are sorted, so any record of the first side whose count is not above that of record mid precedes the whole second side, and is already in place. In a download tally many names probably share a count of 1, so this leading stretch can be long.

Take a first side with counts 1, 1, 1, 5 and a second side with 1, 2, so that lo is 0, mid is 4 and hi is 6. At present 5 <= 1 fails, and the first side counts as four records. If g_work.side were 3, it would not even qualify for Buffered. With the change, the search for the first count above 1 moves lo to 3. The first side is then one record, which fits, and the merge covers records 3 to 5 only.

I prefer moving lo in Merge to skipping records inside Buffered, because the size test then benefits too, and a merge that would otherwise be split can become a buffered one. A binary search suits this, since the first side is sorted and a linear scan would read the very records I want to skip. The price is a logarithmic number of extra CountAt calls for each merge that is not already in order, which should be small next to the records spared.

Equality matters for stability: a first-side record equal to record mid must stay ahead of it, so the search skips equal counts and stops at the first strictly greater one. The early return guarantees that record mid - 1 is greater, so the search can use it as its upper end without reading it again, and lo always stays below mid. A test should pin down the order of equal counts across a merge with a long run of ones at the front, and a case where no leading record can be skipped.

@@ -40,6 +40,20 @@
 {
 	SeekRec(*g_work.file, k);
 	WriteRecs(*g_work.file, buf, n);
+}
+
+// The first of records k to end whose count is above count. Their counts
+// stand in order, and record end's is known to be above it.
+static RecNo FirstAbove(RecNo k, RecNo end, unsigned count)
+{
+	while (k < end) {
+		RecNo c = k + (end - k) / 2;
+		if (CountAt(c) > count)
+			end = c;
+		else
+			k = c + 1;
+	}
+	return k;
 }
 
 static bool InOrder(RecNo n)
@@ -230,8 +244,12 @@
 // middle, which leaves two merges of half the records each.
 static void Merge(RecNo lo, RecNo mid, RecNo hi)
 {
-	if (CountAt(mid - 1) <= CountAt(mid))
-		return;
+	unsigned least = CountAt(mid);
+	if (CountAt(mid - 1) <= least)
+		return;
+	// The first side's records up to the second's least count, equal ones
+	// too, are in place: only what follows them is merged.
+	lo = FirstAbove(lo, mid - 1, least);
 	if (mid - lo <= g_work.side) {
 		Buffered(lo, mid, hi);
 		return;
